When a file cannot be written, the clerk is told of a full disk, missing rights or a read-only disk, and for any other failure that the disk may be full or the account may not write there. That sends people the wrong way. Name the common other causes plainly: missing folder, a folder with the file's name, too long a name, too large a file, too many open files, a file in use, a faulty disk, an unreachable network folder, writing out of order. Keep the general wording for other unknown failures. The error number should be 0, not EIO, when a failed write gives none, and should name a refused folder or full disk that can be recognised.

The switch in describeWriteError knows a handful of error numbers. The read-only case, EROFS, is the last one before default, and default says "the disk may be full, or this account may not write there". That sentence is a guess. For a number such as ENOENT or ENAMETOOLONG it is a wrong guess, because the system has already said precisely what happened and it is neither a full disk nor a missing right.

This matters because the sentence ends up in front of a clerk. The store for electronic claims puts why() into "The file %1 cannot be written: ...", and the print output and the workbook writer pass error numbers of their own to describeWriteError. Somebody who reads that the disk may be full starts deleting files or calls for more rights, while the folder has simply been moved.

The first part of the work is therefore more cases in the switch. I pick numbers that a write can realistically meet and that lead to a different action: ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, EFBIG, EMFILE and ENFILE, EBUSY and ETXTBSY, the device faults EIO, ENXIO and ENODEV, and the network numbers from ESTALE to ENETUNREACH. Numbers that call for the same action share one sentence, so the list stays readable. The default stays as it is for everything else.

ESPIPE belongs in the list for another reason. The class accepts data only from start to end, and a seek elsewhere fails the file, probably with that number. No disk or folder is to blame then, so the default sentence is plainly false. The new sentence says that the program wrote the file out of order, which points at us and not at the clerk's computer.

Take describeWriteError(ENOENT, "No such file or directory"). Today ENOENT falls to default, so the cause is "the disk may be full, or this account may not write there", followed by the system's words, which contradict it. With the new case the cause is "the folder is missing", and the system's words after it agree.

More cases alone are not enough, because a good sentence needs a good number. In open() the number is whatever errno holds after file_.open(WriteOnly) fails. QSaveFile can turn a path down on its own, without a failing system call; a path that names an existing directory is probably such a case. Then errno is still the 0 that was set just before, and the switch can only reach default.

So I want a helper that looks at the path after a failed open. If stat says that the path is a directory, the answer is EISDIR, whatever errno says, since no file can take that name. Otherwise a number that the system gave is kept. Only when there is none does the helper ask access(), first about an existing file and then about the folder, and take the number from there. For the path of an existing directory, open() today hands fail() a 0 if QSaveFile refuses it by itself; afterwards it hands over EISDIR, and the clerk reads "a folder already has the file's name".

Two details of that helper need care. The folder is checked with "/." appended, so that a plain file in the folder's place yields ENOTDIR instead of a misleading EACCES. An empty path must not get that far, because an empty folder name plus "/." would be the root directory, and the clerk would be told about rights on a place nobody asked for. For an empty path the number is returned as it came.

The alternative is to check the path before file_.open. I decide against it: a check beforehand costs system calls on every successful open, can be out of date by the time the file is made, and might refuse a path that QSaveFile accepts. Looking only after the failure cannot turn a success into an error; at worst it leaves the general sentence in place.

writeData has the opposite problem. When errno is 0 and the error is not ResourceError, it makes up EIO. That is harmless as long as EIO falls to default, but once EIO means "the disk has a fault or was removed", the made-up number would accuse a healthy disk. The header says that errorCode() is 0 where no number is known, so 0 is the right value here. A caller that reads errorCode() will notice this, as will one that sees the system's "Input/output error" in such a case, because that text is probably derived from the number when Qt has no words of its own.

The useful half of that expression, ResourceError standing for ENOSPC, is missing in commit(). There both the flush and the final file_.commit() pass the bare errno. The condition on the flush also fires when flush() returns true but file_.error() is set from earlier, and then errno can well be 0. I move the rule into one small helper and use it in all three places, so a full disk that only the file's error state remembers is called a full disk there too.

I do not use the path helper for the failure of file_.commit(). At that point the file is being put under its name, and an existing file without write permission does not by itself stop a rename. Asking access() about it could name a reason that has nothing to do with the failure. The file's own error state is the safer source there.

The return values of open(), writeData() and commit() stay as they are, and so do the points at which they fail. What changes is the number and the sentence. One thing still has to be checked: the callers that bring their own numbers may get ENOENT for something other than the target's folder, such as a temporary file, and then "the folder is missing" is less exact, though still nearer than talk of a full disk. The header's comment on describeWriteError also names only the old causes and should be widened when that file is next touched.

Tests can pin down most of this without a special disk. One should call describeWriteError with a number from each new group, and with 0 and EINVAL to show that the general sentence remains. Another should open a WholeFile on a path that is a temporary directory and expect false, EISDIR from errorCode() and the matching sentence in why(). A third should open a file in a folder that does not exist and expect the words about the missing folder. The made-up EIO is hard to provoke from outside, so that part rests on reading the code.

@@ -1,4 +1,8 @@
 #include "WholeFile.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +15,28 @@
 namespace {
 
 QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The error number of a file that could not be opened at the path, where errno was left at code.
+// The save file refuses some paths by itself, with no system call that failed: the path is then
+// looked at here for what stands in the way. 0 where nothing is found.
+int openErrorCode(const QString& path, int code) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const bool exists = ::stat(name.constData(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) return EISDIR;
+    if (code != 0 || path.isEmpty()) return code;
+    if (exists && ::access(name.constData(), W_OK) != 0) return errno;
+    // With "/." a plain file in the folder's place is told from a folder without access.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path()) + "/.";
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The error number of a write that failed, where errno was left at code. 0 where none is known: a
+// number made up here would give the clerk a cause that nobody saw.
+int writeErrorCode(const QFileDevice& file, int code) {
+    if (code != 0) return code;
+    return file.error() == QFileDevice::ResourceError ? ENOSPC : 0;
+}
 
 }  // namespace
 
@@ -28,6 +54,46 @@
         case EROFS:
             cause = QStringLiteral("the folder's disk is read-only");
             break;
+        case ENOENT:
+            cause = QStringLiteral("the folder is missing");
+            break;
+        case ENOTDIR:
+            cause = QStringLiteral("a part of the path is not a folder");
+            break;
+        case EISDIR:
+            cause = QStringLiteral("a folder already has the file's name");
+            break;
+        case ENAMETOOLONG:
+            cause = QStringLiteral("the file's name or path is too long");
+            break;
+        case EFBIG:
+            cause = QStringLiteral("the file is too large for this disk");
+            break;
+        case EMFILE:
+        case ENFILE:
+            cause = QStringLiteral("too many files are open");
+            break;
+        case EBUSY:
+        case ETXTBSY:
+            cause = QStringLiteral("another program is using the file");
+            break;
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            cause = QStringLiteral("the disk has a fault or was removed");
+            break;
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            cause = QStringLiteral("the network folder cannot be reached");
+            break;
+        case ESPIPE:
+            // A seek: neither the disk nor the folder is to blame.
+            cause = QStringLiteral("the program wrote the file out of order");
+            break;
         default:
             cause = QStringLiteral("the disk may be full, or this account may not write there");
     }
@@ -42,7 +108,8 @@
     if (isOpen() || (mode & ~(WriteOnly | Truncate | Unbuffered)) || !(mode & WriteOnly)) return false;
     errno = 0;
     if (!file_.open(WriteOnly)) {
-        fail(errno, file_.errorString());
+        const int code = errno;
+        fail(openErrorCode(file_.fileName(), code), file_.errorString());
         return false;
     }
     written_ = 0;
@@ -66,7 +133,7 @@
         errno = 0;
         const qint64 n = file_.write(data + done, len - done);
         if (n <= 0) {
-            const int code = errno ? errno : (file_.error() == QFileDevice::ResourceError ? ENOSPC : EIO);
+            const int code = writeErrorCode(file_, errno);
             fail(code, file_.errorString());
             return -1;
         }
@@ -82,7 +149,8 @@
         // The save file's buffer goes to the disk here, where a full disk is seen; its own commit
         // would flush it again and not look.
         errno = 0;
-        if (!file_.flush() || file_.error() != QFileDevice::NoError) fail(errno, file_.errorString());
+        if (!file_.flush() || file_.error() != QFileDevice::NoError)
+            fail(writeErrorCode(file_, errno), file_.errorString());
     }
     struct stat st {};
     if (!failed()) {
@@ -101,7 +169,7 @@
     }
     errno = 0;
     if (!file_.commit()) {
-        fail(errno, file_.errorString());
+        fail(writeErrorCode(file_, errno), file_.errorString());
         QIODevice::close();
         return false;
     }
